A run with -best or -worst can still lose all its measuring to a failure that was certain before the first tile. The check made up front tries a file name shorter than any tile file's, so a prefix too long for every tile name passes it. A GDAL that cannot create GTiff files is noticed only after the last tile, and it fails even runs that ask for no best or worst tiles. Both should stop a run before measuring starts, with the message saying when names are too long, and runs without -best and -worst should not need GTiff.

The best and worst tiles are written at the end of a run, once evaluator.Run() has returned. CheckTileFilesCanBeWritten exists so that whatever would stop those files is found earlier, and its comment says so. It covers a compare band that the images lack and a folder that is missing or cannot be written. Two other certain failures get past it, and both then cost the user the whole measurement.

The first is the length of the name. The check opens a temporary file for the prefix followed by "probe", which adds five characters. A real tile file is named after the prefix with "a_", the value, the tile's corner, a suffix for the original or the compressed file, and the extension. Even the shortest of these, "a_inf__0_0_o.tiff", adds 17 characters. A prefix can therefore leave room for the probe and for none of the files it stands for.

Take a file system that allows 255 characters in a name, a process id of 12345, and a prefix whose last component has 230 characters. The temporary name starts with ".partial-12345-", which is 15 characters. Today's probe has 15 + 230 + 5 = 250 characters, so it opens and the run starts. A tile file such as "a_0.9731__1024_2048_o.tiff" adds 26 characters to the prefix, which makes 271, so writing it fails after everything is measured. Probing with the shortest tile name gives 15 + 230 + 17 = 262 characters, so fopen fails before the first tile.

The second is the driver. WriteBestAndWorstTiles constructs CGdalImageRegionOutputter("GTiff", "tiff", {}), and that constructor fails when GDAL has no such driver or the driver cannot create files. Nothing about that depends on the measured tiles, yet it happens after them. It is also unconditional: with bestCount and worstCount both 0 the outputter is still constructed, so on such a GDAL a run fails at its end over files that it was never going to write.

Both problems have the same cause: preparing the files and writing them are two unrelated functions. Each has its own copy of the written lambda, and the one that checks has to imitate what the one that writes will do. I want a single object that is constructed before the first tile and writes after the last. Its constructor does the checks and creates the real outputter, and its Write uses that same outputter. CBestAndWorstTiles does this and replaces both functions.

A smaller way would be to construct a throwaway outputter inside the check and to lengthen the probe's name. That would find the same failures, but the driver name and the extension would then stand in two places that have to agree, and the unconditional construction after the run would need a condition of its own. Keeping the checked outputter for the writing removes the need for that agreement. The extension still appears once more in the probe's name, and I accept that because the probe has to look like a tile file anyway.

The state is small: an optional prefix for each of the two lists, and an optional outputter. A prefix is set only when its count is above 0, after UsablePrefix has resolved it through placement.writtenName and probed it. The outputter is set only when at least one list is asked for, and Write returns at once without it. For a run with both counts at 0, the present code constructs the outputter and commits nothing, while the new code constructs nothing and so needs no driver. If only -worst is given, the best list is skipped instead of being handed over with a prefix nobody asked for; that list is probably empty in that case already.

I choose the shortest possible tile name for the probe on purpose. Values are written to four decimals, so a finite one takes at least six characters, while an infinite one is just "inf", and the smallest corner is 0 and 0. A refusal therefore means that no tile file would fit, and a prefix that works today is not turned away. A name built from the largest coordinates and a long value would catch more prefixes, but it would also refuse runs whose actual files fit.

The price of that choice is a narrow band of prefixes that pass and may still fail later. With the same numbers, a last component of 220 characters gives a probe of 252, which opens, while the 26-character tile name needs 261. Which names a run produces depends on the values it measures, so that case cannot be decided before the run, and I prefer not to guess against the user.

For the message I keep the present sentence, "Unable to create tile files in the folder of", followed by the option and the prefix. On its own it would mislead when the folder is fine and only the name is too long. So when errno is ENAMETOOLONG I append ": their names would be too long". I read errno right after fopen, before any string is built. A missing or read-only folder still gives exactly the text it gives now.

The order of the checks stays as it is: the compare band first, then the best prefix, then the worst prefix. The present loop checks the band again for the second list, but the band and the image are the same both times, so checking once before the prefixes reports the same failure. The driver comes last, so a run with a bad prefix and no driver reports the prefix, just as the present check would before the outputter is reached.

The object is constructed where the check is called today, directly before evaluator.Run(), and Write is called where WriteBestAndWorstTiles is, after CheckSomethingMeasured. The outputter now lives to the end of the function instead of being destroyed as soon as the tiles are written. Its files are committed by then, so its destruction should have nothing left to remove, and the deferred renames, which outlive it, probably take over the temporaries at the commit. That handover is still worth confirming in the outputter.

Both entry points are affected alike. RunComparison passes an empty placement and RunQuietComparison passes the campaign's, so writtenName may be null, and UsablePrefix falls back to the given prefix exactly as the two lambdas do. The message names the prefix as the user typed it, while the probe opens the placed one, which is also today's behaviour. As for headers, errno needs cerrno, the empty creation options are now spelled as a std::vector, and tuple has no further use once the loop is gone.

Tests should pin down the length case with a 230-character last component: the run fails before any tile is measured, the message ends with the words about names, and no probe file is left behind. A missing folder should still produce the present text with nothing after it, and a compare band outside the images should still be refused first. A run with -worst alone should write only the worst tiles. If the test can deregister GTiff from GDAL, a run without -best and -worst should finish, and one with -best should fail before its first tile.

@@ -16,13 +16,15 @@
 #include "platform/ZarnikError.h"
 #include "raster/sdk/Config.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,54 +77,76 @@
     }
 }
 
-// Tiles are written from the files' own bands, also when the comparison ran
-// on luma computed from them.
-void WriteBestAndWorstTiles(const EvaluationResult& result, CZarnikEvaluator& evaluator,
-                            const CParsedCommandLine& options, const OutputPlacement& placement) {
-    const auto written = [&placement](const std::string& prefix) {
-        return placement.writtenName ? placement.writtenName(prefix) : prefix;
-    };
-    CGdalImageRegionOutputter outputter("GTiff", "tiff", {});
-    CImageFileReader& original = *evaluator.GetOriginalReader().GetSourceReader();
-    CImageFileReader& compressed = *evaluator.GetCompressedReader().GetSourceReader();
-    WriteScoredRegions(outputter, original, compressed, result.bestTiles,
-                       written(options.bestPrefix));
-    WriteScoredRegions(outputter, original, compressed, result.worstTiles,
-                       written(options.worstPrefix));
-    outputter.CommitRegions();
-}
-
-// The best and worst tiles are written after the last tile is measured; what
-// would stop them there is found before the first: a compare band the images
-// do not have, a prefix whose folder is missing or cannot be written.
-void CheckTileFilesCanBeWritten(const CParsedCommandLine& options, const RunLayout& layout,
-                                const OutputPlacement& placement) {
-    const auto written = [&placement](const std::string& prefix) {
-        return placement.writtenName ? placement.writtenName(prefix) : prefix;
-    };
-    const size_t bands = layout.bandNames.size();
-    for (const auto& [count, prefix, option] :
-         {std::tuple{options.bestCount, options.bestPrefix, "-bestPrefix"},
-          std::tuple{options.worstCount, options.worstPrefix, "-worstPrefix"}}) {
-        if (count <= 0) {
-            continue;
-        }
+// The files of the best and worst tiles. They are written after the last tile
+// is measured; what would stop them there is found when the object is made,
+// before the first: a compare band the images do not have, a prefix whose
+// folder is missing or cannot be written, a prefix too long for any tile
+// file's name, a GDAL that cannot create the files. A run that asks for
+// neither best nor worst tiles checks nothing and writes nothing.
+class CBestAndWorstTiles {
+public:
+    CBestAndWorstTiles(const CParsedCommandLine& options, const RunLayout& layout,
+                       const OutputPlacement& placement) {
+        if (options.bestCount <= 0 && options.worstCount <= 0) {
+            return;
+        }
+        const size_t bands = layout.bandNames.size();
         if (options.compareBand < 0 || static_cast<size_t>(options.compareBand) >= bands) {
             throw CZarnikError::Detail("-best and -worst rank the tiles by -compareBand " +
                                        std::to_string(options.compareBand) +
                                        ", which is no band of the " + std::to_string(bands) +
                                        "-band images");
         }
-        const CPartialFile probe(written(prefix) + "probe");
+        if (options.bestCount > 0) {
+            bestPrefix = UsablePrefix("-bestPrefix", options.bestPrefix, placement);
+        }
+        if (options.worstCount > 0) {
+            worstPrefix = UsablePrefix("-worstPrefix", options.worstPrefix, placement);
+        }
+        outputter.emplace("GTiff", "tiff", std::vector<std::string>{});
+    }
+
+    // Tiles are written from the files' own bands, also when the comparison
+    // ran on luma computed from them.
+    void Write(const EvaluationResult& result, CZarnikEvaluator& evaluator) {
+        if (!outputter) {
+            return;
+        }
+        CImageFileReader& original = *evaluator.GetOriginalReader().GetSourceReader();
+        CImageFileReader& compressed = *evaluator.GetCompressedReader().GetSourceReader();
+        if (bestPrefix) {
+            WriteScoredRegions(*outputter, original, compressed, result.bestTiles, *bestPrefix);
+        }
+        if (worstPrefix) {
+            WriteScoredRegions(*outputter, original, compressed, result.worstTiles, *worstPrefix);
+        }
+        outputter->CommitRegions();
+    }
+
+private:
+    // The prefix to write under, once a file could be created there. The
+    // probe has the shortest name a tile file can have, so a prefix is
+    // refused as too long only when no tile's name would fit.
+    static std::string UsablePrefix(const char* option, const std::string& prefix,
+                                    const OutputPlacement& placement) {
+        const std::string written = placement.writtenName ? placement.writtenName(prefix) : prefix;
+        const CPartialFile probe(written + "a_inf__0_0_o.tiff");
         FILE* const file = std::fopen(probe.TemporaryName().c_str(), "wb");
         if (file == nullptr) {
+            const char* const why = errno == ENAMETOOLONG ? ": their names would be too long" : "";
             throw CZarnikError::Detail(
                 std::string("Unable to create tile files in the folder of ") + option + " " +
-                prefix);
+                prefix + why);
         }
         std::fclose(file);
-    }
-}
+        return written;
+    }
+
+    // None for the tiles that the run does not ask for.
+    std::optional<std::string> bestPrefix;
+    std::optional<std::string> worstPrefix;
+    std::optional<CGdalImageRegionOutputter> outputter;
+};
 
 // A masked run in which no tile had pixels enough to measure has no result.
 void CheckSomethingMeasured(const CParsedCommandLine& options, const EvaluationResult& result) {
@@ -176,10 +200,10 @@
         console.emplace(options);
     }
 
-    CheckTileFilesCanBeWritten(options, layout, placement);
+    CBestAndWorstTiles tileFiles(options, layout, placement);
     const EvaluationResult result = evaluator.Run();
     CheckSomethingMeasured(options, result);
-    WriteBestAndWorstTiles(result, evaluator, options, placement);
+    tileFiles.Write(result, evaluator);
     const FinishedRun finished{
         .result = result,
         .elapsedSeconds =
